The join tree tests mostly compare a statement's rows with SQLite's for one way of running it. The permutation tests never try NOJOINOPTIMIZE, and the rows of a run that shows its plan are not compared there, although such a run reads join targets through the join's filter. A wrong row on one of those routes would go unnoticed. Connecting terms should be held to SQLite's rows in optimized and declared join order, with and without the plan shown. The same is wanted for connecting terms over joined columns that gain indexes one at a time.

ExpectRowsOfSqlite runs a statement once through Rows and compares the sorted result with SQLite's. That covers one route through the join code: the joins in the order the optimizer settles on, executed without a plan. The engine has at least two more switches that change how the same joins are carried out, and the tests that permute WHERE terms use neither of them for their row comparison.

The first switch is NOJOINOPTIMIZE, which leaves the joins in their declared order. The sixty data set test already runs each statement with and without it, and the refused-term test adds it by hand in a last EXPECT_EQ. The lambda that permutes the terms of a connected tree calls plain ExpectRowsOfSqlite, and so do both parts of the test for terms that leave tables apart. Those two tests produce the most varied trees, so they are where the declared order deserves a check.

The second switch is showing the plan. The test support says of RunWithPlan that a join then reads its target through the join's filter, whereas a normal run may take the rows by key. In the permutation lambda, PlanOf already executes the statement this way, but the test uses only the plan text it returns. If the filter route lost or duplicated a row for some term order, the CARTESIAN check would still pass and the row check would look at a different run.

The two switches are independent, so I want all four combinations held to one expected result. A fixture method, ExpectRowsOfSqliteEachWay, asks SQLite once, then for the plain text and the text with " NOJOINOPTIMIZE" compares both Rows and PlannedRows with that answer. SQLite must get the statement without the option, because the option is not its syntax. The sixty data set loop already makes this distinction, and the method keeps it in one place.

I considered making ExpectRowsOfSqlite itself do all of this. That would also apply the declared order to statements over larger tables, and appending the option to the text is only something I want to rely on for comma joins that end in their WHERE clause. A separate method lets each test opt in, and the existing helper keeps its meaning for its remaining callers. Having PlanOf compare rows is no better: it would hide a row check inside a function whose job is to return text.

The sixty data set test shows the gain concretely. For data set 1 the statement with "s.b = r.a AND q.b = s.a" must answer the single row 1|3|1|2. At present that statement is run twice in the option loop, once plain and once with NOJOINOPTIMIZE, and both runs are normal executions. With the new method it is run four times, and the two runs that show their plan must also give exactly 1|3|1|2. If the filter route answered nothing, the present loop would pass and the new one would fail.

That loop currently prints the data set number with each failure, which matters when the data is random. The shared method knows nothing about data sets, so I put the number in a SCOPED_TRACE at the loop level. The failure message still carries the statement with its option, and it also says when the failing run was the one showing its plan. No comparison is lost, since the plain and NOJOINOPTIMIZE runs are both part of the method.

In the test for tables left apart, the exact expectation on Rows(sql) stays as it is, and only the SQLite comparison after it becomes broader. The refused-term test has its two final comparisons replaced by one call that contains both. It already reads the plan of the NOJOINOPTIMIZE form, so the rows of that same kind of run are now compared as well.

What remains is the indexed case. A join whose target column has an index can find its rows through that index, which is a different route again, and the connecting-term statements I am widening do not vary indexes. I add a test with four tables of fourteen rows and four WHERE clauses: a chain written from each end, a tree with a range on one table, and a clause that leaves r unconnected. It checks them with no index, then creates an index on a and b of each table in turn and checks again after each one. Creating them one at a time covers the mixed states, where some joins can use an index and others cannot.

I prefer computed rows to random ones here, because I want to be sure the comparison is not between two empty results. Row i of table t holds (i + t) % 5 and (i * 3 + t) % 7, so every value of a and of b occurs in each table at least twice. For "q.a = p.a AND p.b = 2 AND s.a = q.b", row 3 of p is 3|2, row 2 of q is 3|0, and s has rows with a equal to 0. That gives matches, each repeated for the fourteen rows of r. The test also asserts that SQLite's answer is not empty, so a later change to the data cannot quietly make it meaningless.

The cost is more executions. The new test makes nine passes over four statements with four runs each, so 144 engine runs on very small tables, and the permutation tests run each statement in four ways. I expect this to be acceptable at these sizes. I leave the row comparison for three hundred rows a table alone, since its purpose is the speed of the optimized join.

All comparisons stay sorted. The statements have no ORDER BY, and the declared order may well deliver rows in another sequence than the optimized one, so only the set of rows with its duplicates is a fair expectation. These checks demand nothing new of the engine: NOJOINOPTIMIZE and a shown plan are meant to change how the rows are found, never which rows come back. If one of them fails, it points to a real fault in that route.

@@ -52,6 +52,19 @@
 
   void ExpectRowsOfSqlite(const std::string& sql) {
     EXPECT_EQ(Sorted(Rows(sql)), Sorted(sqlite_.Rows(sql))) << sql;
+  }
+
+  // The rows of `sql`, a comma join that ends in its WHERE clause, are SQLite's each way the
+  // engine can run it: with the joins in the order the optimizer picks and in their declared
+  // order, and in both of these run normally and run showing the plan (a join then reads its
+  // target through the join's filter).
+  void ExpectRowsOfSqliteEachWay(const std::string& sql) {
+    const TLines expected = Sorted(sqlite_.Rows(sql));
+    for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+      const std::string statement = sql + option;
+      EXPECT_EQ(Sorted(Rows(statement)), expected) << statement;
+      EXPECT_EQ(Sorted(PlannedRows(statement)), expected) << statement << "\nshowing its plan";
+    }
   }
 
   sqlexectest::TSqlitePeer sqlite_;
@@ -108,7 +121,7 @@
       const std::string sql = "SELECT " + select + " FROM " + from + " WHERE " + where;
       const std::string plan = PlanOf(sql);
       EXPECT_EQ(plan.find("CARTESIAN"), std::string::npos) << sql << "\n" << plan;
-      ExpectRowsOfSqlite(sql);
+      ExpectRowsOfSqliteEachWay(sql);
     } while (std::next_permutation(terms.begin(), terms.end()));
   };
   // The reported case: three terms over four tables, a chain s - p and s - r - q.
@@ -154,7 +167,7 @@
       const TLines expected =
           set.Expected != nullptr ? sqlexectest::Lines({set.Expected}) : TLines();
       EXPECT_EQ(Rows(sql), expected) << sql;
-      ExpectRowsOfSqlite(sql);
+      ExpectRowsOfSqliteEachWay(sql);
     }
   }
   std::mt19937 random(1091);
@@ -179,7 +192,8 @@
     do {
       std::string where;
       for (const std::string& term : terms) where += (where.empty() ? "" : " AND ") + term;
-      ExpectRowsOfSqlite("SELECT p.a, q.b, r.a, s.b, u.a FROM p, q, r, s, u WHERE " + where);
+      ExpectRowsOfSqliteEachWay("SELECT p.a, q.b, r.a, s.b, u.a FROM p, q, r, s, u WHERE " +
+                                where);
     } while (std::next_permutation(terms.begin(), terms.end()));
   }
 }
@@ -238,13 +252,10 @@
         sqlite_.Exec("INSERT INTO " + name + " VALUES " + values);
       }
     }
+    SCOPED_TRACE("data set " + std::to_string(set));
     for (const char* where : {"s.b = r.a AND q.b = s.a", "q.b = s.a AND s.b = r.a"})
-      for (const char* option : {"", " NOJOINOPTIMIZE"}) {
-        const std::string sql =
-            std::string("SELECT p.a, q.a, r.a, s.a FROM p, q, r, s WHERE ") + where;
-        EXPECT_EQ(Sorted(Rows(sql + option)), Sorted(sqlite_.Rows(sql)))
-            << "data set " << set << ": " << sql << option;
-      }
+      ExpectRowsOfSqliteEachWay(
+          std::string("SELECT p.a, q.a, r.a, s.a FROM p, q, r, s WHERE ") + where);
     if (set == 1)
       EXPECT_EQ(Rows("SELECT p.a, q.a, r.a, s.a FROM p, q, r, s WHERE s.b = r.a AND q.b = s.a"),
                 sqlexectest::Lines({"1|3|1|2"}));
@@ -330,8 +341,42 @@
   const std::string plan = PlanOf(sql + " NOJOINOPTIMIZE");
   EXPECT_EQ(plan.find("will be applied to each candidate row"), std::string::npos) << plan;
   EXPECT_NE(plan.find("as the record is read for the joins"), std::string::npos) << plan;
-  ExpectRowsOfSqlite(sql);
-  EXPECT_EQ(Sorted(Rows(sql + " NOJOINOPTIMIZE")), Sorted(sqlite_.Rows(sql)));
+  ExpectRowsOfSqliteEachWay(sql);
+}
+
+// Connecting terms over columns that get an index one after another, so that some joins have
+// an index on their target's column and others have none yet: SQLite's rows each way, before
+// the first index and after each one.
+TEST_F(TJoinTreeTest, ConnectingTermsAnswerAsSqliteEachWayAsTheirColumnsGetIndexes) {
+  const std::vector<std::string> names = {"p", "q", "r", "s"};
+  // Every value of a (0 to 4) and of b (0 to 6) is in every table at least twice.
+  for (size_t t = 0; t < names.size(); ++t) {
+    TLines rows;
+    for (size_t i = 0; i < 14; ++i)
+      rows.push_back(std::to_string((i + t) % 5) + "|" + std::to_string((i * 3 + t) % 7));
+    MakeBoth(names[t], rows);
+  }
+  auto check = [&](const std::string& indexed) {
+    SCOPED_TRACE("indexed columns: " + indexed);
+    // A chain from each end, a tree with a range on one table, and terms that leave r apart.
+    for (const char* where : {"p.a = q.a AND q.b = r.b AND r.a = s.a",
+                              "r.a = s.a AND q.b = r.b AND p.a = q.a",
+                              "s.b = p.b AND r.a = p.a AND q.a = s.a AND r.b < 4",
+                              "q.a = p.a AND p.b = 2 AND s.a = q.b"}) {
+      const std::string sql =
+          std::string("SELECT p.a, q.b, r.a, s.b FROM p, q, r, s WHERE ") + where;
+      EXPECT_FALSE(sqlite_.Rows(sql).empty()) << sql;
+      ExpectRowsOfSqliteEachWay(sql);
+    }
+  };
+  check("none");
+  std::string indexed;
+  for (const std::string& name : names)
+    for (const char* column : {"a", "b"}) {
+      Rows("CREATE INDEX i" + name + column + " ON " + name + " (" + column + ")");
+      indexed += (indexed.empty() ? "" : ", ") + name + "." + column;
+      check(indexed);
+    }
 }
 
 // Joins on unindexed integral and date columns read each target once into its rows by key:
